One test covers the whole-state copy, the settings, the image list, the gradation curve and the dark master in a row. A fatal failure early in it ends the test, so the later kinds go unchecked and the test name does not say which kind broke. Please give each of these five its own named test, with each of the four later copies still made over an earlier one on the same clipboard. Close small gaps too: the section's second axis, the first list name, a curve-free target before the paste, and a wrong-kind source that really has a list.

The test WholeStateSettingsListCurveAndMastersPasteBackEqual builds one source window on one FakeClipboard and then runs five round trips in a row: CopyAll, CopySettings, CopyImageList, CopyGradationCurve and CopyMaster. Each copy is wrapped in ASSERT_TRUE, and there are more fatal checks between them, such as ASSERT_TRUE(copied) for the section and ASSERT_EQ on the list count. In googletest a fatal failure returns from the test body, so everything after it is skipped.

That makes the order of the steps matter in a way it should not. Suppose CopyAll returns false. Under the present lines the run reports one failed test, and nothing is learned about the settings, the list, the curve or the master. With one test per kind, the same fault ends only the whole-state test. The list, curve and master tests do not call CopyAll at all, so they give their own verdicts.

The shared set-up is what the five round trips have in common. The source needs an image, a description, a dark master, two list names, a section, a region table and a gamma, and repeating that five times would bury the checks. I therefore move the set-up unchanged in content into FilledWindow, which derives from Window and fills the document in its constructor. The existing comments about the null character in the name literal and about the four values per region move with the lines they explain.

I considered a googletest fixture with the port and the source as members, but the file already works with a local FakeClipboard and local Window objects in each test. A derived struct keeps that shape, and a test can still make a plain Window for the paste target on the same port. A parameterised test would suit even less, because the five kinds have different copy calls, paste calls and comparisons.

The curve stays out of FilledWindow. In the present test it is set only after the whole state, the settings and the list have been copied, so those round trips run without one. Putting it into the common set-up would change what the first three exercise. A separate SetSampleCurve builds the two arrays and hands them to SetCurve, and only the curve and master tests call it.

One detail of that helper needs a thought: x and y now end with the function, while today they live until the test ends. SetCurve receives their addresses, so storing the pointers themselves would be a problem. The parameters are read back through curve.X.GetDouble1D, so X is an Arry held in the parameters, and an Arry refers to a reference-counted buffer. The values should therefore outlive the local handles.

Splitting could quietly lose something the long test has. Because every copy goes to the same port, each of the later four is made while an earlier object is still there, and the comment at the master says so for the curve. If every new test started with an empty clipboard, a copy that fails to displace older content might go unnoticed. I want to keep that condition.

So each of the four later tests first makes the copy that directly precedes it today: the whole state before the settings, the settings before the list, the list before the curve, and the curve before the master. This first copy is checked with EXPECT_TRUE and not with ASSERT_TRUE. If CopyImageList breaks, the curve test reports that line as failed but still goes on to copy and paste the curve, so the curve's own checks are still seen.

While the blocks are apart, some checks turn out thinner than the data behind them. The source sets a section of {1, 3, 1} and {0, 2, 1}, but only copied[0] is compared. If a paste brought back the second range as start 1 and count 2, the present lines would pass, because they look only at start 1 and count 3 of the first range. The new lines expect copied[1].start to be 0 and copied[1].count to be 2, so that paste fails.

The list has a similar gap. Its test asks for two entries and compares Name(1) with the source, so a list whose first name came back wrong would still pass. I add the same comparison for Name(0). I compare with the source's own names and not with the literals, as the present check does, because the list may well adjust a name when it is added.

For the curve, the comment says that a new window has none at first and that HasCurve therefore shows the arrival. That premise is only stated, so I check it with ASSERT_FALSE before the paste. The check after the paste becomes fatal as well: the loop reads three elements from curve.X and curve.Y, and reading them from parameters without a curve could fail in a less clear way than the assertion does. The expected points remain 0, 1000, 65535 and 0, 30000, 65535.

WrongKindOfObjectIsNamedAndChangesNothing pastes a list while settings are on the clipboard. Its source has a 3 x 3 image and is given no list in those lines, so there would be nothing for a settings copy to carry along by mistake. With FilledWindow as the source there are two names that must stay behind, and the error check becomes a more telling one. The kind of object on the clipboard is still settings, so the expected message should not change.

I leave out some tempting expectations. I do not require an empty error list after every paste, since a window that receives only settings or a list of files that do not exist may have reasons to report something, and that would need checking first. I also do not demand that the rest of a target stays untouched by a partial paste, because that is a separate statement about the program.

The result should be five tests whose names say which round trip failed, with all comparisons of the long test kept and four copies still made over older content. The numeric comments such as 18197 then 18238 stay beside the calls they belong to. Only test code changes, so the thing to verify is that the new expectations on the second axis, the first name and the curve-free target hold for the program as it is.

@@ -57,6 +57,42 @@
     ImageClipboard clip;
     Window(FakeClipboard& port) : clip(doc, port, questions) { clip.windowTitle = "Bild 1"; }
 };
+
+// The window that the paste-back tests copy from. It has no curve: SetSampleCurve adds one where a
+// test needs it.
+struct FilledWindow : Window {
+    FilledWindow(FakeClipboard& port) : Window(port)
+    {
+        doc.SetLocalImage(Ramp(6, 5), false);
+        doc.SetDescription("Mond");
+        doc.Masters().dark.image = GreyDocImage(6, 5, 60);
+        doc.Masters().dark.description = "Dark 30 s";
+        // Two names in one literal, parted by a null character. The count of 2 is needed because
+        // the first null would otherwise end the list.
+        doc.List().AddStrings("f1.fits\0f2.fits", 2);
+        const SubFieldRange section[2] = {{1, 3, 1}, {0, 2, 1}};
+        doc.Sections().Set(2, section);
+        // A table with four values per region, so 4 x 1 is a single region.
+        doc.Sections().Regions() = GreyDocImage(4, 1, 3);
+        doc.View().ownParams.gamma = 1.7;
+    }
+};
+
+const double kCurveX[] = {0, 1000, 65535}, kCurveY[] = {0, 30000, 65535};
+
+// The arrays hold plain doubles, so the 8 bytes of each value are copied straight into its
+// element.
+void SetSampleCurve(ImageViewParams& params)
+{
+    Arry x, y;
+    x.Init1D(ArryElemType::Double, 3);
+    y.Init1D(ArryElemType::Double, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::memcpy(x.Elem1D(i), &kCurveX[i], 8);
+        std::memcpy(y.Elem1D(i), &kCurveY[i], 8);
+    }
+    params.SetCurve(&x, &y);
+}
 
 // Null from the read means that no error text was given. The check is not fatal, so the result can
 // be empty, and callers test it before use.
@@ -123,22 +159,10 @@
     EXPECT_TRUE(target.questions.errors.empty());
 }
 
-TEST(ImageClipboardCopy, WholeStateSettingsListCurveAndMastersPasteBackEqual)
-{
-    FakeClipboard port;
-    Window source(port);
-    source.doc.SetLocalImage(Ramp(6, 5), false);
-    source.doc.SetDescription("Mond");
-    source.doc.Masters().dark.image = GreyDocImage(6, 5, 60);
-    source.doc.Masters().dark.description = "Dark 30 s";
-    // Two names in one literal, parted by a null character. The count of 2 is needed because the
-    // first null would otherwise end the list.
-    source.doc.List().AddStrings("f1.fits\0f2.fits", 2);
-    const SubFieldRange section[2] = {{1, 3, 1}, {0, 2, 1}};
-    source.doc.Sections().Set(2, section);
-    // A table with four values per region, so 4 x 1 is a single region.
-    source.doc.Sections().Regions() = GreyDocImage(4, 1, 3);
-    source.doc.View().ownParams.gamma = 1.7;
+TEST(ImageClipboardCopy, WholeStatePastesBackEqual)
+{
+    FakeClipboard port;
+    FilledWindow source(port);
 
     // 18190 then 18219.
     ASSERT_TRUE(source.clip.CopyAll());
@@ -155,8 +179,19 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied[0].start, 1u);
     EXPECT_EQ(copied[0].count, 3u);
+    EXPECT_EQ(copied[1].start, 0u);
+    EXPECT_EQ(copied[1].count, 2u);
     EXPECT_EQ(all.doc.Sections().Regions().Count(), 1);
     EXPECT_DOUBLE_EQ(all.doc.View().ownParams.gamma, 1.7);
+}
+
+// This test and the next three first put another object on the port, which the copy under test has
+// to replace. That first copy is not fatal, so the checks of the second one run in any case.
+TEST(ImageClipboardCopy, SettingsPasteBackEqual)
+{
+    FakeClipboard port;
+    FilledWindow source(port);
+    EXPECT_TRUE(source.clip.CopyAll());
 
     // 18197 then 18238.
     ASSERT_TRUE(source.clip.CopySettings());
@@ -168,41 +203,53 @@
     source.doc.View().ownParams.EncodeRecord(a);
     settings.doc.View().ownParams.EncodeRecord(b);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+}
+
+TEST(ImageClipboardCopy, ImageListPastesBackEqual)
+{
+    FakeClipboard port;
+    FilledWindow source(port);
+    EXPECT_TRUE(source.clip.CopySettings());
 
     // 18198 then 18156.
     ASSERT_TRUE(source.clip.CopyImageList());
     Window list(port);
     EXPECT_TRUE(list.clip.PasteFromClipboard(18));
     ASSERT_EQ(list.doc.List().Count(), 2);
+    EXPECT_EQ(list.doc.List().Name(0), source.doc.List().Name(0));
     EXPECT_EQ(list.doc.List().Name(1), source.doc.List().Name(1));
+}
+
+TEST(ImageClipboardCopy, GradationCurvePastesBackEqual)
+{
+    FakeClipboard port;
+    FilledWindow source(port);
+    EXPECT_TRUE(source.clip.CopyImageList());
 
     // 18275 then 18276.
-    Arry x, y;
-    const double xs[] = {0, 1000, 65535}, ys[] = {0, 30000, 65535};
-    x.Init1D(ArryElemType::Double, 3);
-    y.Init1D(ArryElemType::Double, 3);
-    // The arrays hold plain doubles, so the 8 bytes of each value are copied straight into its
-    // element.
-    for (uint32_t i = 0; i < 3; ++i) {
-        std::memcpy(x.Elem1D(i), &xs[i], 8);
-        std::memcpy(y.Elem1D(i), &ys[i], 8);
-    }
-    source.doc.View().ownParams.SetCurve(&x, &y);
+    SetSampleCurve(source.doc.View().ownParams);
     ASSERT_TRUE(source.clip.CopyGradationCurve(source.doc.View().ownParams));
     Window curve(port);
-    // The curve goes directly into the given parameters. A new window has none at first, so
-    // HasCurve below shows that it arrived.
+    // The curve goes directly into the given parameters. They have none before the paste, so
+    // HasCurve afterwards shows that it arrived.
+    ASSERT_FALSE(curve.doc.View().ownParams.HasCurve());
     EXPECT_TRUE(curve.clip.PasteGradationCurve(curve.doc.View().ownParams));
-    EXPECT_TRUE(curve.doc.View().ownParams.HasCurve());
+    ASSERT_TRUE(curve.doc.View().ownParams.HasCurve());
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(curve.doc.View().ownParams.curve.X.GetDouble1D(i), xs[i]);
-        EXPECT_EQ(curve.doc.View().ownParams.curve.Y.GetDouble1D(i), ys[i]);
-    }
-
-    // A master copied whole, then pasted.
+        EXPECT_EQ(curve.doc.View().ownParams.curve.X.GetDouble1D(i), kCurveX[i]);
+        EXPECT_EQ(curve.doc.View().ownParams.curve.Y.GetDouble1D(i), kCurveY[i]);
+    }
+}
+
+TEST(ImageClipboardCopy, MasterPastesBackEqual)
+{
+    FakeClipboard port;
+    FilledWindow source(port);
+    SetSampleCurve(source.doc.View().ownParams);
+    EXPECT_TRUE(source.clip.CopyGradationCurve(source.doc.View().ownParams));
+
+    // A master copied whole, then pasted. Master 0 is the dark one, as the two comparisons show.
     ASSERT_TRUE(source.clip.CopyMaster(0, 2));
-    // The copy just made replaced the curve on the shared port. Master 0 is the dark one, as the
-    // two comparisons show.
     Window master(port);
     EXPECT_TRUE(master.clip.PasteMaster(0, false));
     EXPECT_TRUE(SameBits(master.doc.Masters().dark.image, source.doc.Masters().dark.image));
@@ -212,8 +259,8 @@
 TEST(ImageClipboardCopy, WrongKindOfObjectIsNamedAndChangesNothing)
 {
     FakeClipboard port;
-    Window source(port);
-    source.doc.SetLocalImage(Ramp(3, 3), false);
+    // The source has a list of its own, but only its settings are copied.
+    FilledWindow source(port);
     ASSERT_TRUE(source.clip.CopySettings());
     Window target(port);
     // Pasting a list while settings are on the clipboard still returns true, so the result alone
